When a long text is shortened to fit a width, the cut is only kept from splitting a surrogate pair. It can still fall inside a flag, a family emoji, an emoji with a skin tone, or between a letter and its combining accent, so the grower may see half a character before the "…". We want the cut, and the part of a text that gets measured, to stop before such a character instead. Texts of plain letters must come out as they do today, and a letter piled with marks must not empty the result.

Today `wholeEnd` does one thing: if the unit before `end` is a high surrogate and the unit at `end` is a low surrogate, it steps back by one. That protects a single code point, but not a character as the grower sees it. A flag is two code points, a family is several joined by U+200D, and an accented letter may be a base letter followed by a combining mark. In all of these, a cut between two code points passes the test unchanged.

Take a text of twenty flags, 80 code units at four per flag, with a cut requested at 42. The units at 41 and 42 are a low surrogate followed by a high one, so the present `wholeEnd` returns 42. The kept part is then ten flags plus a lone regional indicator, followed by the ellipsis. That last symbol is something the grower never typed.

A family of man, woman and girl shows the same weakness. It takes eight units, and a cut at 44 in a run of them falls inside the surrogate pair of the sixth family's woman. The present code moves it to 43, which leaves five families, then a man and a dangling joiner. Stepping off the pair is correct as far as it goes, but it does not reach the start of the character.

The program already has a definition of a visible character in `VisibleCharacters`, which `keep`'s other caller relies on through `fittingEnd`. I prefer that to `QTextBoundaryFinder` or a table of joiners and modifiers written here. A second definition could disagree with the first, and the grapheme rules in Qt probably vary between versions for joined emoji. Using `count` and `fittingEnd` gives one answer for bounds and cuts.

The method is to count the characters begun before `end`, then ask where that many characters finish in a slightly longer piece of the text. If they finish at or before `end`, the cut is clean. Otherwise the last one is split, and the cut moves to where the previous characters finish. For the flags, eleven characters are begun before 42 and they finish at 44, so the cut becomes 40. For the families, six are begun before 43 and finish at 48, so the cut becomes 40 as well.

The longer piece goes only `kMaxUnitsEach` units, that is 16, past the cut. These functions exist so that a text of millions of letters is not read whole, and I want to keep that property. The count starts at the beginning of the text rather than at some nearby offset, because an arbitrary offset could itself fall inside a character and, for a run of flags, pair the indicators wrongly.

Marks piled on one letter need their own rule. If a letter carries a hundred marks, moving back to where it begins could leave nothing but the ellipsis. So the cut moves only when the distance is under 16 units; beyond that it stays where it is after the surrogate check, which is what happens today. A text made of one such letter still shows its beginning.

Most texts are plain letters, and rows may be elided each time they are painted, so I want a cheap way out before any counting. Below U+0300, where the combining marks start, two neighbouring units can form one character only as a carriage return and line feed. `mayJoin` checks exactly this on the two units around the cut. For ordinary Latin text it answers no, and `wholeEnd` returns the same position as before without building any string.

The two measuring loops need care, because each currently stores the moved cut back into its loop variable and multiplies it by four. With a step back of at most one unit from a start of at least two, that always grows. Once the cut can go back to 0, it no longer does. With `most` at 11 the first attempt is 3 units; in a text that starts with a family, the cut becomes 0, and 0 times four stays 0 forever.

So each loop keeps `reach`, how far it tried, apart from `end`, where the text was cut. `nextReach` grows the former, and in that example the second attempt goes to 11 and cuts at 8, after the first family. The stopping tests against `most - 1` and `room - 1` must use `reach` too, since a cut moved back by several units could stay below those limits at every attempt. `noteKept` still receives `end`, so the recorded figure remains what was kept, and moving a cut back can only lower it.

In `elidedWith`, a result that `elidedText` had to shorten should come out as before, because the cut lies beyond what fits. The difference appears when the beginning fits and is returned with its ellipsis. In `advance`, the prefix being measured no longer ends in a fragment whose picture may have another width than the whole character. When nothing fits in the first attempt, the measured prefix is empty, its width is 0, and the loop goes on or answers `most + 1` as it does at its limit. No signature changes, so callers such as the catalogue lists and the document grid need nothing.

Tests should pin down the flag and family cuts above, a decomposed accent at the boundary, and plain letters giving the same string as now. A letter with a long pile of marks should still return more than the ellipsis. Both loops should also be exercised with a narrow width on a text that starts with a family, since that is the case where growing from the cut would hang. The existing check that the kept length stays within the width plus one should continue to hold, as cuts only move towards the start.

@@ -22,12 +22,41 @@
 
 const QChar kEllipsis(0x2026);
 
-// `end` moved back off the middle of a character drawn with two code units.
+// Whether two code units that follow each other may be parts of one
+// character as the grower sees it. Below the combining marks only the two
+// halves of a line break are: most texts are settled here, with no count.
+bool mayJoin(QChar before, QChar after)
+{
+    constexpr char16_t kFirstMark = 0x0300;
+    if (before.unicode() >= kFirstMark || after.unicode() >= kFirstMark)
+        return true;
+    return before == QChar::CarriageReturn && after == QChar::LineFeed;
+}
+
+// `end` moved back to where the character it falls in begins, when it falls
+// inside one as the grower sees it: an emoji of several code points (a
+// flag, a family, a skin tone), a letter with its accents. Past as many
+// units as VisibleCharacters allows a character (marks piled on a letter),
+// it is cut where it stands, though never between the two code units of a
+// pair: going back to its beginning could leave nothing of the text.
 qsizetype wholeEnd(const QString &text, qsizetype end)
 {
-    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+    if (end <= 0 || end >= text.size())
+        return end;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
         --end;
-    return end;
+    if (end == 0 || !mayJoin(text.at(end - 1), text.at(end)))
+        return end;
+
+    // The characters begun before `end`, the one it may split included.
+    const qsizetype begun = VisibleCharacters::count(text.left(end), end);
+    // What follows `end` is read no further than one character can go.
+    const QString read = text.left(end + VisibleCharacters::kMaxUnitsEach);
+    if (VisibleCharacters::fittingEnd(read, begun) <= end)
+        return end;
+
+    const qsizetype start = begun > 1 ? VisibleCharacters::fittingEnd(read, begun - 1) : 0;
+    return end - start < VisibleCharacters::kMaxUnitsEach ? start : end;
 }
 
 QString keep(const QString &text, qsizetype end)
@@ -41,6 +70,14 @@
     return text.left(end) + kEllipsis;
 }
 
+// How far into `text` to measure once what lies before `reach` fits, `most`
+// at most. It grows from what was reached, not from where the text was then
+// cut: a cut moved back to the beginning of the text would never grow.
+qsizetype nextReach(const QString &text, qsizetype reach, qsizetype most)
+{
+    return qMin(text.size(), qMin(most, reach * 4));
+}
+
 template <typename Metrics, typename Width>
 QString elidedWith(const Metrics &metrics, const QString &text, Width width)
 {
@@ -52,16 +89,16 @@
     // picture), so the start of the text is measured first, and more of it
     // only while it fits.
     const qsizetype most = qsizetype(qCeil(width)) + 1;
-    for (qsizetype end = qMin(text.size(), most / 8 + 2);; end = qMin(text.size(), qMin(most, end * 4))) {
-        if (end >= text.size()) {
+    for (qsizetype reach = qMin(text.size(), most / 8 + 2);; reach = nextReach(text, reach, most)) {
+        if (reach >= text.size()) {
             noteKept(text.size());
             return metrics.elidedText(text, Qt::ElideRight, width);
         }
-        end = wholeEnd(text, end);
+        const qsizetype end = wholeEnd(text, reach);
         // What is cut keeps its ellipsis even when its beginning fits.
         const QString shown = text.left(end) + kEllipsis;
         const QString elided = metrics.elidedText(shown, Qt::ElideRight, width);
-        if (elided != shown || end >= most - 1) {
+        if (elided != shown || reach >= most - 1) {
             noteKept(end);
             return elided;
         }
@@ -100,10 +137,11 @@
     // No character is narrower than a pixel but those that join others; an
     // emoji is measured from its picture: the start is measured first.
     const qsizetype room = qsizetype(qCeil(qMax<qreal>(most, 0))) + 2;
-    for (qsizetype end = qMin(text.size(), room / 8 + 2);; end = qMin(text.size(), qMin(room, end * 4))) {
-        end = wholeEnd(text, end);
+    for (qsizetype reach = qMin(text.size(), room / 8 + 2);; reach = nextReach(text, reach, room)) {
+        // Part of an emoji may be drawn wider or narrower than the whole.
+        const qsizetype end = wholeEnd(text, reach);
         const qreal wide = metrics.horizontalAdvance(text.left(end));
-        if (end >= text.size() || wide > most || end >= room - 1) {
+        if (end >= text.size() || wide > most || reach >= room - 1) {
             noteKept(end);
             return end >= text.size() || wide > most ? wide : most + 1;
         }
